The balloon's outline is only tested in logical pixels, and the one fractional-scale case for converting a shape to device pixels uses a single rectangle. On a scaled screen the outline is converted first, so an error at the rounded corners, at the tail or between neighbouring rows would go unnoticed. Please test the outline on all four sides of the character in device pixels at scales 1, 1.25, 1.5 and 2, with the same expectations as today. Also cover, at scale 1.5, rows that meet inside a device pixel and a gap that must stay open.

The `balloonOutline` test places a 200×60 body beside a character, takes `balloonRegion(p)`, and asks whether certain logical pixels belong to it. The body centre, the middle of the top and left edges and a point near the tail tip must be inside. The four body corners and a point level with the tip must be outside. All of these questions are asked in logical coordinates, so the test says nothing about the outline on a scaled screen.

The conversion to device pixels is `x11::toDevicePixels`, whose contract is that a partly covered pixel counts as whole. The 1.5 row of its data table converts `QRegion(1, 1, 2, 3)` to `QRegion(1, 1, 4, 5)`. That pins the rounding of one rectangle, but one rectangle has no neighbours. A balloon with rounded corners is a stack of rows of different widths, and at a fractional ratio two neighbouring rows can claim the same device row.

That overlap is where a conversion could plausibly go wrong while the 1.5 row still passes. Rectangles that are disjoint in logical pixels can stop being disjoint once their starts are floored and their ends are ceiled. Code that assumed they stay disjoint could build a wrong region, and the shape would then be wrong exactly at the corners. I have no sign that the program does this. The point is that the present 1.5 row could not tell.

I therefore make the ratio a column of the `balloonOutline` table and run the four sides at 1, 1.25, 1.5 and 2. The alternative is a separate scaled test beside the present one, but it would repeat the placement, the choice of inward step and the point beside the tip. With a column, the same expectations apply at each ratio. The data tags do change, for example from "above" to "above at 1", so anyone who selects a row by its tag has to use the new one.

At ratio 1 the checks must stay as strict as they are now. Each logical pixel then starts and ends on a whole device pixel, so flooring and ceiling leave it where it is, and each question concerns the same single pixel as before. The region does pass through `toDevicePixels` in that case too, but by its contract the function returns the same pixels at ratio 1.

For the other ratios I need to turn a logical point into the device pixels it touches. A small helper in the test does this for a rectangle: it floors the left and top edges, and it ceils the exclusive right and bottom edges before stepping back by one. For the logical pixel (3, 1) at 1.5 the span is 4.5 to 6 across and 1.5 to 3 down, so the result is columns 4 and 5 and rows 1 and 2. The helper works on one rectangle only, so it does not share the overlap problem it is meant to expose.

A logical pixel that belongs to the outline must have its whole device rectangle in the converted region, not just a part of it. `QRegion::contains` with a `QRect` is no use here, because it already returns true for any overlap. I subtract the region from the device rectangle and require the remainder to be empty. This is stricter than testing one scaled point, which would miss a lost column at the far side of the pixel.

The corners need more care, because the converted region may legitimately enter some of the device pixels that a corner's logical pixel touches. At 1.5, a device pixel can straddle the corner pixel and its neighbour inside the body, and if that neighbour is drawn, the device pixel is counted whole. The fair question is about the outermost device pixel at each corner of the body. For a ratio of at least 1, that pixel touches the corner's logical pixel and otherwise only logical pixels beyond the body, so it must stay clear as long as the tail is nowhere near the corner. The tail probably leaves the body near the middle of a side in these four placements.

The point beside the tip lies at the window edge away from the tail, so there I can ask for more. None of the device pixels that it touches may be in the region, which `QRegion::intersects` answers directly. The window check scales in the same way: the window rectangle is expanded to the device pixels it touches, and the converted region's bounding rectangle must fit inside it. Since both ends are rounded by the same rule, a region that fits in logical pixels also fits after conversion.

Two small rows in the `devicePixels` table show the fractional cases without any balloon. The first has a two-pixel row above a one-pixel row at 1.5. The upper row becomes `QRegion(0, 0, 3, 2)` and the lower one becomes `QRegion(0, 1, 2, 2)`, so both claim device row 1, and that row must keep the full width of three. Today no fractional row has two rectangles, so this result is not pinned by the table.

The second row guards against the opposite mistake, which is filling too much. The logical pixels at x 1 and x 3 span 1.5 to 3 and 4.5 to 6 at 1.5, which gives device columns 1 and 2 and then 4 and 5. Column 3 is touched by neither and must stay open. An implementation that rounded outwards by one pixel too many, or merged near neighbours, would fail here.

I choose 1.25, 1.5 and 2 because their products with whole coordinates are exact in binary floating point. A ratio such as 1.1 could push an edge that should be whole slightly past an integer, and the test would then depend on the order of the arithmetic instead of on the contract. The floor and ceiling helpers come from `QtMath`, which I include directly so that the test does not rely on another header for it. Nothing in the program itself has to change.

@@ -6,12 +6,31 @@
 #include "agent/X11Desktop.h"
 
 #include <QTest>
+#include <QtMath>
 
 using namespace agent;
 
 // Registered so that these types can be data-table columns read with QFETCH.
 Q_DECLARE_METATYPE(agent::x11::WindowShape)
 Q_DECLARE_METATYPE(agent::BalloonSide)
+
+// The device pixels that a logical rectangle touches at `ratio`, partly covered ones included.
+static QRect touchedPixels(const QRect& logical, qreal ratio)
+{
+    const QPoint first(qFloor(logical.left() * ratio), qFloor(logical.top() * ratio));
+    // QRect's right and bottom are the last pixels inside, so the edge lies one further.
+    const QPoint last(qCeil((logical.right() + 1) * ratio) - 1,
+                      qCeil((logical.bottom() + 1) * ratio) - 1);
+    return QRect(first, last);
+}
+
+// Whether `region`, in device pixels, has all the device pixels that a logical pixel touches.
+static bool coversPixel(const QRegion& region, const QPoint& pixel, qreal ratio)
+{
+    // QRegion::contains(QRect) is true for any overlap, so look at what is left over instead.
+    const QRegion touched(touchedPixels(QRect(pixel, QSize(1, 1)), ratio));
+    return touched.subtracted(region).isEmpty();
+}
 
 class DesktopShapeTest : public QObject
 {
@@ -84,6 +103,15 @@
     // ceiling of each end gives (1,1,4,5).
     QTest::newRow("1.5, partly covered pixels count")
         << QRegion(1, 1, 2, 3) << 1.5 << QRegion(1, 1, 4, 5);
+    // A long row above a short one, as at a rounded corner. The rows meet at y 1.5, inside device
+    // row 1, which keeps the width of the longer one.
+    QTest::newRow("1.5, rows that meet inside a device pixel")
+        << (QRegion(0, 0, 2, 1) + QRegion(0, 1, 1, 1)) << 1.5
+        << (QRegion(0, 0, 3, 2) + QRegion(0, 1, 2, 2));
+    // The pixels cover x 1.5–3.0 and x 4.5–6.0, so neither touches device column 3.
+    QTest::newRow("1.5, a gap stays open")
+        << (QRegion(1, 0, 1, 1) + QRegion(3, 0, 1, 1)) << 1.5
+        << (QRegion(1, 0, 2, 2) + QRegion(4, 0, 2, 2));
     QTest::newRow("empty stays empty") << QRegion() << 2.0 << QRegion();
 }
 
@@ -100,32 +128,42 @@
 {
     QTest::addColumn<QRect>("character");
     QTest::addColumn<BalloonSide>("side");
+    QTest::addColumn<qreal>("ratio");
 
     // A character in the middle leaves room above. One at the top forces the balloon below, and
     // tall characters at the right or left edge leave only the opposite side.
-    QTest::newRow("above") << QRect(450, 350, 100, 100) << BalloonSide::Above;
-    QTest::newRow("below") << QRect(450, 0, 100, 100) << BalloonSide::Below;
-    QTest::newRow("left") << QRect(800, 0, 100, 800) << BalloonSide::Left;
-    QTest::newRow("right") << QRect(0, 0, 100, 800) << BalloonSide::Right;
+    // The ratios are exact in binary, so whole edges stay whole when they are scaled.
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        QTest::addRow("above at %g", ratio)
+            << QRect(450, 350, 100, 100) << BalloonSide::Above << ratio;
+        QTest::addRow("below at %g", ratio)
+            << QRect(450, 0, 100, 100) << BalloonSide::Below << ratio;
+        QTest::addRow("left at %g", ratio)
+            << QRect(800, 0, 100, 800) << BalloonSide::Left << ratio;
+        QTest::addRow("right at %g", ratio)
+            << QRect(0, 0, 100, 800) << BalloonSide::Right << ratio;
+    }
 }
 
 void DesktopShapeTest::balloonOutline()
 {
     QFETCH(QRect, character);
     QFETCH(BalloonSide, side);
+    QFETCH(qreal, ratio);
 
     const BalloonPlacement p = placeBalloon(QSize(200, 60), character, QRect(0, 0, 1000, 800));
     QCOMPARE(p.side, side);
-    const QRegion region = balloonRegion(p);
+    // The placement stays in logical pixels; the region is in device pixels.
+    const QRegion region = x11::toDevicePixels(balloonRegion(p), ratio);
     // Region coordinates are local to the balloon window, so they must fit in a rectangle of the
     // window's size at the origin.
     const QRect window(QPoint(0, 0), p.window.size());
-    QVERIFY(window.contains(region.boundingRect()));
+    QVERIFY(touchedPixels(window, ratio).contains(region.boundingRect()));
 
     // The body with its border line, and the tail up to near its tip.
-    QVERIFY(region.contains(p.body.center()));
-    QVERIFY(region.contains(QPoint(p.body.center().x(), p.body.top())));
-    QVERIFY(region.contains(QPoint(p.body.left(), p.body.center().y())));
+    QVERIFY(coversPixel(region, p.body.center(), ratio));
+    QVERIFY(coversPixel(region, QPoint(p.body.center().x(), p.body.top()), ratio));
+    QVERIFY(coversPixel(region, QPoint(p.body.left(), p.body.center().y()), ratio));
     // A step from the tip back towards the body: up for a balloon above the character, whose tail
     // points down, and likewise for the other sides.
     const QPoint inwards = side == BalloonSide::Above   ? QPoint(0, -4)
@@ -133,18 +171,21 @@
                            : side == BalloonSide::Left  ? QPoint(-4, 0)
                                                         : QPoint(4, 0);
     const QPoint nearTip = p.tailTip + inwards;
-    QVERIFY2(region.contains(nearTip), "the tail is part of the shape");
+    QVERIFY2(coversPixel(region, nearTip, ratio), "the tail is part of the shape");
 
-    // Not the rounded corners, nor the strip beside the tail.
+    // Not the rounded corners, nor the strip beside the tail. Only the outermost device pixel of
+    // a corner is sure to be free: the next one may be shared with a drawn neighbour.
+    const QRect body = touchedPixels(p.body, ratio);
     for (const QPoint corner :
-         {p.body.topLeft(), p.body.topRight(), p.body.bottomLeft(), p.body.bottomRight()})
+         {body.topLeft(), body.topRight(), body.bottomLeft(), body.bottomRight()})
         QVERIFY2(!region.contains(corner), "a rounded corner is cut away");
     // A point level with the tip at the window edge away from it. The thresholds 100 and 30 are
     // half of the 200×60 body.
     const QPoint besideTip = (side == BalloonSide::Above || side == BalloonSide::Below)
                                  ? QPoint(p.tailTip.x() > 100 ? 0 : window.right(), p.tailTip.y())
                                  : QPoint(p.tailTip.x(), p.tailTip.y() > 30 ? 0 : window.bottom());
-    QVERIFY2(!region.contains(besideTip), "the strip beside the tail is cut away");
+    QVERIFY2(!region.intersects(touchedPixels(QRect(besideTip, QSize(1, 1)), ratio)),
+             "the strip beside the tail is cut away");
 }
 
 QTEST_MAIN(DesktopShapeTest)
